The truth test covers a fresh installation, a failed update and an uninstallation, but no story in which an installed package successfully changes version or has its update cancelled. Those are the cases where an old version number could linger on the tile or in packages.db. Please cover a completed update, an update cancelled while it downloads, and a move back to an older version, each held to the same checks as the existing stories. Also, where a version is installed, the recorded version number should be compared with the expected one, not just the installed status.

The rows around the failed update already describe a story, the state it ends in, the version expected as installed and the failure reason. The only one that changes an installed package's version is "update fails", and there 1.0 is expected to remain. In no row does one installed version successfully replace another, so a tile or a record that still names the old version would go unnoticed.

The database check has a related hole. `databaseStatus` is compared for every row, but `databaseVersion` is compared only when `installed` is empty, and then against an empty string. Suppose an update puts 2.0 on disk but packages.db still says 1.0 with the status INSTALLED. The status check passes, and the version check is skipped because `installed` is "2.0". Comparing `databaseVersion(package)` with `installed` unconditionally makes "1.0" against "2.0" a failure. For rows with nothing installed the comparison keeps its present meaning, because `installed` is then an empty string.

I want three more rows. "updated" ends in INSTALLED with 2.0, "update cancelled" ends in INSTALLED with 1.0, and "older version installed" ends in INSTALLED with 1.0 after starting from 2.0. None of them has a failure reason. Using the existing columns means that the checks after the story apply to them without special treatment. I prefer this to a separate test function, which would have to repeat the comparisons of tile, database and disk.

The preparation step currently installs 1.0 for three named stories. With the new rows that list would grow to six, so it is simpler to name the two stories that start with nothing installed, "cancel" and "fail". The starting version becomes "2.0" for "older version" and stays "1.0" otherwise. For "update fails" the present condition is true and `version` is "1.0", and the new condition gives the same result. For "older version" the present lines would install nothing in this step, whereas the new ones install 2.0 first, so that 1.0 really replaces something newer.

Waiting needs care. After the preparation step the package is already INSTALLED, which is also the state that a successful update ends in. If `installPackage` left that state unchanged for even a moment, `wait(Package::INSTALLED)` could return before the change had begun. I therefore wait for the tile's label to show the target version, and only then for INSTALLED. If the label changed early, while the package was still on its way, the second wait would still hold the test until the change ended. Polling the file on disk would also work, but it would open that file while the installation is replacing it, which I would rather avoid.

The cancelled update gets its own branch. The server sends 2.0 in pieces of 16 bytes every 50 ms, which should leave enough time to observe DOWNLOADING and cancel. At that point the test checks that the file still reads "Five 1.0", because the installed version stays on disk until the files change. I do not assert what the label shows during the download, since the version shown while a package is in transit is a separate question. The controller documents that `cancel` returns a package to the state it had, so the story then waits for INSTALLED.

The update passes an empty version string, which the controller takes as a request for the newest version, while the older-version story passes "1.0" explicitly. This exercises both ways of asking. I would not add a confirmation step for going back to 1.0: the test calls the controller directly, so any question that a widget might ask is outside this story.

The checks should pin down that label, recorded version and file all name the same version after each of these changes, and the later restart checks probably apply to the new rows without adjustment. The opening comment lists the situations covered, so it has to mention successful and cancelled updates and the change to an older version. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // What the tile and the detail page say of a package agrees with packages.db and the disk: after an
-// installation, a cancelled or failed first download, a failed update, an uninstallation, and a restart.
+// installation, a cancelled or failed first download, a successful, cancelled or failed update, a change to
+// an older version, an uninstallation, and a restart.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -64,6 +65,11 @@
         << "cancel" << int(Package::AVAILABLE) << QString() << QString();
     QTest::newRow("first download failed") << "fail" << int(Package::DOWNLOAD_ERROR) << QString()
                                            << "Version 2.0: the server answered 404 Not Found.";
+    QTest::newRow("updated") << "update" << int(Package::INSTALLED) << "2.0" << QString();
+    QTest::newRow("update cancelled")
+        << "cancel update" << int(Package::INSTALLED) << "1.0" << QString();
+    QTest::newRow("older version installed")
+        << "older version" << int(Package::INSTALLED) << "1.0" << QString();
     QTest::newRow("update failed") << "update fails" << int(Package::INSTALL_ERROR) << "1.0"
                                    << "Version 2.0: The archive is damaged.";
     QTest::newRow("uninstalled") << "uninstall" << int(Package::AVAILABLE) << QString() << QString();
@@ -98,10 +104,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(package->state(), until, 20000);
             QTRY_VERIFY(!fixture->controller->isInstalling());
         };
-        QString version = "1.0";
-        // These stories start from 1.0 installed: "update fails" then tries 2.0 over it, and
-        // "uninstall" removes it.
-        if (story == "install" || story == "update fails" || story == "uninstall") {
+        // Only "cancel" and "fail" are about a first download. Every other story begins by installing
+        // a version: 2.0 for "older version", which then goes back to 1.0, and 1.0 for the rest.
+        QString version = story == "older version" ? "2.0" : "1.0";
+        if (story != "cancel" && story != "fail") {
             fixture->controller->installPackage(package, version);
             wait(Package::INSTALLED);
         }
@@ -131,6 +137,26 @@
             QString newest;
             fixture->controller->installPackage(package, newest);
             wait(Package::INSTALL_ERROR);
+        } else if (story == "cancel update") {
+            // 2.0 trickles in over an installed 1.0, whose file stays in place meanwhile. Once the
+            // download is cancelled, the package is back to INSTALLED.
+            KOVTest::HttpServer::Behaviour slow;
+            slow.trickleBytes = 16;
+            slow.trickleIntervalMs = 50;
+            fixture->server.setBehaviour("/p5-2.0.7z", slow);
+            QString newest;
+            fixture->controller->installPackage(package, newest);
+            QTRY_COMPARE_WITH_TIMEOUT(package->state(), Package::DOWNLOADING, 10000);
+            QCOMPARE(KOVTest::readFile(fixture->xp("Resources/plugins/P5/file.txt")),
+                     QByteArray("Five 1.0"));
+            fixture->controller->cancel(package);
+            wait(Package::INSTALLED);
+        } else if (story == "update" || story == "older version") {
+            // The package is INSTALLED before this change as well as after it, so the state alone
+            // does not tell that the change is done: the label must name the new version first.
+            fixture->controller->installPackage(package, story == "update" ? QString() : installed);
+            QTRY_COMPARE_WITH_TIMEOUT(installedLabel(tile), installed, 20000);
+            wait(Package::INSTALLED);
         } else if (story == "uninstall") {
             fixture->controller->uninstallPackage(package);
             wait(Package::AVAILABLE);
@@ -140,8 +166,7 @@
         QCOMPARE(installedLabel(tile), installed);
         // ... is what the records say ...
         QCOMPARE(fixture->controller->databaseStatus(package) == Package::INSTALLED, !installed.isEmpty());
-        if (installed.isEmpty())
-            QCOMPARE(fixture->controller->databaseVersion(package), QString());
+        QCOMPARE(fixture->controller->databaseVersion(package), installed);
         // ... and what is on disk.
         QCOMPARE(QFileInfo::exists(fixture->xp("Resources/plugins/P5/file.txt")), !installed.isEmpty());
         if (!installed.isEmpty())
